Some tests in the platform values suite check less than they promise. The weak-handler test raises the event once more after its listener is gone, but checks nothing afterwards. The test that a ValueSet stays findable as it shrinks looks keys up only once 20 of its 40 keys are removed, and never goes lower. The moved-from hstring test covers move construction, but not the source of a move assignment. Please make these tests check what they claim, so that a regression fails an assertion instead of passing unnoticed. Keep the existing guarantees covered.

The weak-handler test is the clearest case. After `listener.reset()` it confirms that `weak` has expired and calls `ev(1)` again, with a comment that this must not touch the destroyed listener. No assertion follows. If the handler ignored the expiry and called `onEvent` anyway, it would increment `calls` in a destroyed object. In an ordinary build that is undefined behaviour that may well go unnoticed, so the test could pass with the very fault it exists to catch.

Adding an assertion after the last `ev(1)` is not enough on its own, because `listener` is null by then and the object made by `make_shared` no longer exists. I need a counter that can still be read. A static counter would survive, but it would carry over when the test is repeated in one process, and a handler that ignored the expiry would still run on a destroyed object. Instead I make the `Listener` a local object and let the `shared_ptr` point at it with a deleter that does nothing. The ownership count still drops to zero on `reset()`, so `weak.expired()` is true exactly as before, while `object.calls` stays readable.

With that arrangement, the first `ev(1)` brings `calls` to 1, and the second must leave it there. Today a faulty handler would write its second increment into a destroyed object and nothing would compare the value. With the new lines the same fault gives `object.calls` the value 2, and the comparison with 1 fails cleanly. A handler that kept a strong reference is still caught by the `weak.expired()` check, which I keep.

The shrinking test has a quieter gap. It removes the first 20 entries of the shuffled `order` and checks that each `Remove` returns true, but it looks up the remaining keys only after all 20 removals. The sizes from 39 down to 21 are passed through without one lookup, and sizes below 20 are never reached on the way down. `ValueSet` keeps its entries in one sorted vector, and a small set is probably searched differently from a larger one, so the small sizes after removals deserve the same attention as the larger ones.

I therefore check the whole of `order` after each removal: positions up to and including `r` must be absent, and later positions must return their own number. For `r` equal to 0, that means one absent key and 39 found ones, where the present lines only see that `Remove` returned true. The existing checks at the halfway point stay where they are, including the second removal of `order[0]`, the item count and the ordering. After them I drain the other 20 keys through the same check, so at `r` equal to 39 all 40 keys must be absent and `Size()` must be 0.

Using a small lambda for this keeps the two halves from drifting apart, and the halfway checks can stay between them. I could instead empty the set in one loop and drop the halfway checks, but that would lose the `GetItems` comparison on a partly emptied set. The cost is 1600 lookups in all, which is negligible for a unit test. The comment above the test says that half the keys come out, so it has to mention the rest as well.

The string test checks that `a` is empty and that `c_str()` gives `L""` after `c` is constructed from it. The only assignment into `c` there moves from a temporary, `hstring(L"other")`, whose state afterwards nobody can inspect. Move assignment in `hstring` is a separate function body from the move constructor, so one could break without the other. I give the source a name, move it into `c`, and require that it is empty, that its `c_str()` is `L""`, and that `c` equals `L"other"`. The following check that `b` keeps the shared text still applies, since `c` releases that text in the assignment.

None of this needs a change to the library. `hstring` already empties the source when it is assigned from, and `weak_handler` already locks its weak pointer before calling the member. The new assertions only pin down behaviour that the code has now. The messages in the shrinking checks stream `r`, so a failure says after which removal the set went wrong.

@@ -104,8 +104,8 @@
     EXPECT_EQ(items[2].first, hstring(L"b"));
 }
 
-// 40 keys go in and half come out. With the fixed seed 7, the shuffles, and so any failure, are
-// reproducible from run to run.
+// 40 keys go in, then half come out and later the rest. With the fixed seed 7, the shuffles,
+// and so any failure, are reproducible from run to run.
 TEST(ValueSet, StaysOrderedAndFindableAsItGrowsAndShrinksInAnyOrder) {
     // More keys than the first block holds, inserted and removed in shuffled order, so
     // that inserts land before, between and after existing entries while it grows.
@@ -134,9 +134,21 @@
     ASSERT_EQ(vs.Size(), order.size());
     for (int n : order) EXPECT_EQ(vs.LookupAs<int32_t>(key(n)), n);
     std::shuffle(order.begin(), order.end(), rng);
+    // Removes the key at position r, when those before it are gone already. Every size on the
+    // way down must find the keys still held and none of the removed ones.
+    auto removeAndCheck = [&](std::size_t r) {
+        EXPECT_TRUE(vs.Remove(key(order[r]))) << r;
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            if (j <= r) {
+                EXPECT_FALSE(vs.HasKey(key(order[j]))) << r;
+            } else {
+                EXPECT_EQ(vs.TryLookupAs<int32_t>(key(order[j])), order[j]) << r;
+            }
+        }
+    };
     // This removes 20 distinct keys. Removing the first of them again must fail, and 20 sorted
     // keys must remain.
-    for (std::size_t r = 0; r < order.size() / 2; ++r) EXPECT_TRUE(vs.Remove(key(order[r])));
+    for (std::size_t r = 0; r < order.size() / 2; ++r) removeAndCheck(r);
     EXPECT_FALSE(vs.Remove(key(order[0])));
     auto items = vs.GetItems();
     ASSERT_EQ(items.size(), order.size() - order.size() / 2);
@@ -144,6 +156,9 @@
     for (std::size_t r = order.size() / 2; r < order.size(); ++r)
         EXPECT_EQ(vs.LookupAs<int32_t>(key(order[r])), order[r]);
     EXPECT_FALSE(vs.HasKey(key(order[0])));
+    // The other 20 follow, down through the small sizes to an empty set.
+    for (std::size_t r = order.size() / 2; r < order.size(); ++r) removeAndCheck(r);
+    EXPECT_EQ(vs.Size(), 0u);
 }
 
 TEST(ValueSet, FromItemsOrdersAnyInputAndRefusesRepeatedKeys) {
@@ -235,7 +250,12 @@
     EXPECT_TRUE(a.empty());
     EXPECT_STREQ(a.c_str(), L"");
     EXPECT_EQ(c, b);
-    c = hstring(L"other");
+    // Move assignment must empty its source just as move construction does.
+    hstring other(L"other");
+    c = std::move(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_STREQ(other.c_str(), L"");
+    EXPECT_EQ(c, hstring(L"other"));
     // b still holds the shared text after c let go of it.
     EXPECT_EQ(std::wstring_view(b), L"a key longer than any small buffer");
     hstring self = b;
@@ -310,14 +330,18 @@
         void onEvent(int) { ++calls; }
     };
     event<int> ev;
-    auto listener = std::make_shared<Listener>();
+    // The deleter does nothing, so the object outlives its last shared_ptr: a handler that
+    // ignored the expiry would show in calls instead of writing to freed memory.
+    Listener object;
+    std::shared_ptr<Listener> listener(&object, [](Listener*) {});
     ev.add(weak_handler(listener, &Listener::onEvent));
     ev(1);
-    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(object.calls, 1);
     std::weak_ptr<Listener> weak = listener;
     listener.reset();
     EXPECT_TRUE(weak.expired());
-    ev(1);  // must not touch the destroyed listener
+    ev(1);  // must not reach the listener any more
+    EXPECT_EQ(object.calls, 1);
 }
 
 // add keys each value by sequence number, and take removes and returns the value once. takeAll
